Make the way a run of Graphviz's dot hands back its results easier to follow. Today the helpers that exchange data with the child and wait for it report success as a bool, and put the exit status, the output and the error text into variables that the caller must declare first. The status starts as 0, which also means success, so only the order of the checks shows when these values may be read. A helper should hand back its result itself, or clearly none when time runs out. The signature of runDot, its messages and its time limit must stay as they are.

Three helpers under runDot share one idiom: they return a bool and deliver the real result through reference parameters. hasEnded fills an int& with the wait status, waitUntil passes that same reference along, and exchange appends to two std::string& parameters. The caller therefore declares output, errors and status before it knows whether any of them will hold something meaningful.

The status is the most awkward of them. runDot initialises it to 0, and 0 is exactly what a successful child yields, so the placeholder and the best real result look the same. The present code is correct, because fail is called when exchange or waitUntil returns false, and the status is only examined after that. But nothing in the types says so. The reader has to combine the two negated calls, their short-circuit order and the comments on the helpers to see it.

I want each helper to return its result, with absence as a state of its own. std::optional fits, since the file already relies on C++17 features such as std::string_view and the if statement with an initialised declaration is in ordinary use here. The method on Child becomes statusIfEnded and returns std::optional<int>, and waitUntil returns the same type. For exchange, I group the two texts in a small struct, Written, and return std::optional<Written>, because the output and the error text are produced together and are either both usable or both irrelevant.

I considered keeping the bool and merely moving the declarations closer to the calls, but the status would still need a placeholder. Throwing the timeout error from inside the helpers is another possibility. It would duplicate the message about the time limit, because both exchange and waitUntil can run out of time, and runDot reports both cases in a single place today. Returning an empty optional from either helper keeps that single place.

The main trap is that a status of 0 must count as a result. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so waitUntil can return as soon as statusIfEnded yields something, including 0. I also have to keep the short circuit: if exchange runs out of time, waitUntil must not be called. In runDot, the conditional expression that yields std::nullopt when written is empty does this, and one check of ended then covers both timeouts.

There is one more case in hasEnded. If waitpid fails with anything but EINTR, the result is negative, the method returns true, and the status keeps whatever the caller put there, which is 0 when the call comes from runDot. I do not want to change that outcome here, so statusIfEnded starts its local status at 0 and returns it in that case too. The pid is still set to -1 whenever the result is not 0, so the bookkeeping of Child does not change.

Take a child that writes a picture, closes its streams and exits with 0. At present exchange returns true with the picture in output, waitUntil returns true with status 0, and runDot returns output. With the new code, exchange returns a Written whose output is the picture, ended holds 0, neither error branch applies, and the same picture is returned. If a child is still writing when the deadline passes, exchange returns false now and std::nullopt afterwards. Either way, runDot fails with "dot did not finish within ", the allowed seconds and " s".

Now take a child that writes "bad input" and a line break to its error stream and exits with 1. The present code finds WEXITSTATUS(status) equal to 1 and ends its message with "dot ended with status 1: bad input". Under the new code, status is copied from ended after the timeout check, so the same macros see the same value, and firstLine receives written->errors instead of errors. The text is therefore identical.

Memory deserves some care, because a picture can be large and its text now passes through a struct and an optional. Returning the local written from exchange moves it into the optional. In runDot, however, the output is a member of an object inside an optional, so a plain return would copy the string. I use std::move there, which needs the utility header alongside optional. The read loop still appends directly to the chosen string, and the 1024-byte test for the error text stays as it is.

The signature of runDot does not change, so callers need no adjustment, and findDot, which option_files.cpp calls, is not involved. The comments on the helpers must change with them, since they describe a bool answer today. Tests should pin down runDot's observable results: a successful run returns its full output, a nonzero exit reports the status and the first error line, a signal reports its number, and a child that outlives the limit produces the timeout message. A child that closes its output and error streams but keeps running is worth its own case, because there exchange succeeds and waitUntil is what finds the deadline passed.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "streams.h"
@@ -93,15 +95,16 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether it has ended, with its status then in status.
-  bool hasEnded(int& status) {
+  // Its status once it has ended, nothing while it still runs.
+  std::optional<int> statusIfEnded() {
+    int status = 0;
     pid_t result;
     do {
       result = ::waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result == 0) return false;
+    if (result == 0) return std::nullopt;
     pid = -1;
-    return true;
+    return status;
   }
 
  private:
@@ -180,11 +183,17 @@
   return pid;
 }
 
+// What a child wrote: its output, and the start of its error text.
+struct Written {
+  std::string output, errors;
+};
+
 // Feeds input to the child and reads its output and the start of its error
-// text until it closes both, or the deadline passes. Returns whether it
-// closed them in time.
-bool exchange(Pipes& pipes, std::string_view input, std::string& output, std::string& errors,
-              Clock::time_point deadline, const char* subject) {
+// text until it closes both, or the deadline passes. Returns what it wrote,
+// or nothing when the deadline passed first.
+std::optional<Written> exchange(Pipes& pipes, std::string_view input, Clock::time_point deadline,
+                                const char* subject) {
+  Written written;
   std::size_t fed = 0;
   if (input.empty()) pipes.input.close();
   while (pipes.output.isOpen() || pipes.errors.isOpen()) {
@@ -193,7 +202,7 @@
                        {pipes.errors.get(), POLLIN, 0}};  // poll passes over closed (-1) ones
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     if (::poll(ready, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       failWith(subject, errno);
@@ -213,24 +222,25 @@
       char chunk[1 << 16];
       const ssize_t got = ::read(from.get(), chunk, sizeof chunk);
       if (got > 0) {
-        std::string& into = stream == 1 ? output : errors;
+        std::string& into = stream == 1 ? written.output : written.errors;
         if (stream == 1 || into.size() < 1024) into.append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         from.close();
       }
     }
   }
-  return true;
-}
-
-// Waits until the child has ended or the deadline has passed; whether it ended.
-bool waitUntil(Child& child, int& status, Clock::time_point deadline) {
-  while (!child.hasEnded(status)) {
-    if (Clock::now() >= deadline) return false;
+  return written;
+}
+
+// Waits until the child has ended or the deadline has passed. Returns its
+// status, or nothing when the deadline passed first.
+std::optional<int> waitUntil(Child& child, Clock::time_point deadline) {
+  for (;;) {
+    if (const std::optional<int> status = child.statusIfEnded()) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
     const timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  return true;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -265,20 +275,20 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(dot.secondsAllowed);
   Pipes pipes;
   Child child(start(dot, arguments, pipes, subject));
-  std::string output, errors;
-  int status = 0;
-  if (!exchange(pipes, input, output, errors, deadline, subject) ||
-      !waitUntil(child, status, deadline)) {
+  std::optional<Written> written = exchange(pipes, input, deadline, subject);
+  const std::optional<int> ended = written ? waitUntil(child, deadline) : std::nullopt;
+  if (!ended) {
     fail(subject, {"dot did not finish within ", std::to_string(dot.secondsAllowed), " s"});
   }
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     fail(subject, {"dot was killed by signal ", std::to_string(WTERMSIG(status)), " (",
                    strsignal(WTERMSIG(status)), ")"});
   }
   if (WEXITSTATUS(status) != 0) {
-    const std::string said = firstLine(errors);
+    const std::string said = firstLine(written->errors);
     fail(subject, {"dot ended with status ", std::to_string(WEXITSTATUS(status)),
                    said.empty() ? "" : ": ", said});
   }
-  return output;
-}
+  return std::move(written->output);
+}
